The profile fuzzer accepts a write as soon as the key reads back and the reported size matches the text. A write that altered other bytes in the file, dropped a blank line or put a new key in the wrong place would go unnoticed. Each successful write should be checked against the documented writing rules, with every byte it does not own unchanged. Written values should also include text taken from the input, with its blanks and quotes. Keys added during the run should be checked again after the text is parsed anew. Existing checks must stay.

The write part of this fuzz target asks very little of the document. After `document.Set(section, key, value)` it checks that `Find` returns the value and that `Size()` equals the length of `Text()`. Both checks compare the document with itself. Neither compares the text after the write with the text before it, so damage elsewhere in the file passes unless it happens to disturb one of the later lookups.

A small input shows the gap. Take `[a]\r\nk = 1\r\n\r\n[b]\r\nx=2`, where the line of `k` ends in four line-end bytes, two of which form the blank line before `[b]`. If storing `v0` under `k` shortened that run to a single `\r\n`, `Find` would still return `v0`, `Size()` would still match the shorter text, and a fresh parse would still find the same keys. Every present check passes although the user's blank line is gone.

The rules for writing are precise enough to test. `ProfileDocument` promises that an existing key's line becomes the stored key name, `=` and the value, with its own line end kept. A missing key goes after the section's last non-blank line, a missing section goes at the end of the file, and every untouched byte is kept. A fuzz target is a good place to hold the implementation to that, because its inputs contain the odd line ends and half-finished headers that hand-picked cases tend to miss.

To judge a write I need to know where a plain scan finds the key, not just its value. `ScanFor` already walks the text in the right order but returns only the value. I turn that walk into `Locate`, which returns a `Place` holding the value, the stored key name, whether the section exists, and the bounds of the relevant line. `ScanFor` becomes a one-line wrapper over it, so the lookup checks keep their reference and the line rules are not written down a second time.

The scan keeps two flags today, `inSection` and `sectionSeen`. Once a section matches they are both true, and the next header ends the scan; before that they are both false. They never differ, so `place.sectionFound` can replace both. While it is set, each non-blank line updates the bounds, and a matching key returns at once. When the key is missing, the bounds therefore describe the section's last non-blank line, which is where the new key belongs.

The comparison itself goes into `IsDocumentedWrite`, which takes the text before and after the write. For an existing key it expects the bytes before the line, the stored name, `=`, the value, and then everything from the line's end onwards. In the example `lineBegin` is 5 and `lineEnd` is 10, so the bytes from offset 10 must follow `k=v0` unchanged, including all four line-end bytes. The shortened run now fails the check.

Adding a key to an existing section needs some tolerance. A run of CR and LF counts as one line end, so a blank line can sit inside the run, and the rules do not settle clearly whether the new line goes in the middle of the run or behind it. I accept any position after the first byte of the run and no later than its end. What I do not accept is a new line glued to the previous text, or any other byte that differs.

Trying each position in the run in turn would cost a full comparison per position, which is quadratic for an input made mostly of line ends. It is also unnecessary. The names that reach a write hold no CR or LF, so the added line starts either with the key's first character or with `=` when the key is empty. The first character after `lineEnd` that is neither CR nor LF marks the only possible position, and one comparison decides. If the section's last non-blank line ends the file without a line end, the expected text is the old text, `\r\n` and the new line.

For a missing section the header and the key line must follow the old text directly, with `\r\n` in between when the text does not already end in CR or LF. An empty text needs nothing in between. A text that is only a byte-order mark is a doubtful case, since it could count as an unfinished line or as no line at all. I allow both forms there, because the header does not settle it, and the read-back check still covers the result.

The values written today are `v0`, `v1` and so on, which exercise neither trimming nor quotes. I write each pair twice: first with `firstLine`, the input's first line of at most 40 bytes, then with the plain value. The second write always replaces a line that the first one has just produced, which is a different situation from replacing a line of the parsed input. `firstLine` holds no CR or LF by construction, so it cannot split the line.

That value may contain a NUL, blanks or quotes, so its expectation has to follow the documented reading rules. The store takes values up to the first NUL, so `CutAtNul` gives what should be stored. The reader then drops blanks at both ends and one matching pair of quotes, so `Find` should return `Unquote(Trim(...))` of it. For a first line of `" x "` including the quotes, the file must hold the quotes and `Find` must return x with one blank on each side. The plain value keeps its exact comparison, so nothing gets weaker for it.

Two more pairs cover names. Writing `new key` to `new section` right after `NEW KEY` in `NEW SECTION` must change only the value, because the stored spelling of the key is kept. Then `second` in `New Section` adds a key to a section that already exists under another spelling. The read-back check alone would accept a rewritten key name, because lookups ignore letter case; the byte comparison does not.

The loop after the text is parsed anew goes over `names` only, so `NEW KEY` and `added` are never looked up in the reread document unless the input happens to name them. I append `written` to `names` before that loop. Pairs that the write loop skipped came from `names` in the first place, or are `added` under a first section name that cannot be written, so looking them up does no harm, and both lookups stay comparable for them.

The cost is a few more copies and scans of the whole text per write. At most eight of the names are picked for writing, plus the fixed pairs, so the work stays linear in the size of the input. What this should pin down is the text itself: replaced lines keep their line ends, added lines land in their section, and new sections follow the last line. I have taken the expectations from the documented rules, so running the target over its existing inputs is still the way to confirm them.

@@ -1,11 +1,13 @@
 // Fuzzes the profile reader and writer: any bytes must parse without a crash or a hang; every lookup
 // must agree with a plain top-to-bottom scan by the same line rules; writes must be found again, both
-// in memory and after the text is parsed anew; and ReadNumber's parser must agree with a reference.
+// in memory and after the text is parsed anew, and must leave every byte that is not theirs as it was;
+// and ReadNumber's parser must agree with a reference.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,27 +24,51 @@
 
 namespace pt = tilvaro::profile_text;
 
+// Where a plain scan finds a key. The line is the key's own or, when the section lacks the key, the
+// section's last non-blank line (its header at least).
+struct Place {
+  bool sectionFound = false;
+  std::optional<std::string_view> value;  // as the reader returns it; nullopt when the key is missing
+  std::string_view storedKey;             // the key's name as the text spells it
+  std::size_t lineBegin = 0;
+  std::size_t lineEnd = 0;   // where the line's CR and LF start
+  std::size_t nextLine = 0;  // past them; equal to lineEnd when the text ends without a line end
+};
+
 // The first section of the name, then the first key of the name in it; lines before any section
 // belong to none.
-std::optional<std::string_view> ScanFor(std::string_view text, std::string_view section, std::string_view key) {
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
   section = pt::CutAtNul(section);  // the names asked for are C strings
   key = pt::CutAtNul(key);
-  bool firstLine = true, inSection = false, sectionSeen = false;
+  Place place;
+  bool firstLine = true;
   std::size_t pos = 0, endLength = 0;
   while (pos < text.size()) {
+    const std::size_t lineBegin = pos;
     std::string_view line = pt::NextLine(text, pos, endLength);
     if (firstLine) line.remove_prefix(pt::ByteOrderMarkLength(line));
     firstLine = false;
     const pt::ParsedLine parsed = pt::ParseLine(line);
     if (parsed.kind == pt::LineKind::Section) {
-      if (sectionSeen) return std::nullopt;
-      inSection = pt::NamesEqual(parsed.name, section);
-      sectionSeen = inSection;
-    } else if (inSection && parsed.kind == pt::LineKind::Key && pt::NamesEqual(parsed.name, key)) {
-      return pt::Unquote(parsed.value);
-    }
-  }
-  return std::nullopt;
+      if (place.sectionFound) return place;
+      place.sectionFound = pt::NamesEqual(parsed.name, section);
+    }
+    if (!place.sectionFound || parsed.kind == pt::LineKind::Blank) continue;
+    place.lineBegin = lineBegin;
+    place.lineEnd = pos - endLength;
+    place.nextLine = pos;
+    if (parsed.kind == pt::LineKind::Key && pt::NamesEqual(parsed.name, key)) {
+      place.storedKey = parsed.name;
+      place.value = pt::Unquote(parsed.value);
+      return place;
+    }
+  }
+  return place;
+}
+
+// The plain scan's answer to a lookup.
+std::optional<std::string_view> ScanFor(std::string_view text, std::string_view section, std::string_view key) {
+  return Locate(text, section, key).value;
 }
 
 // The one-pass scan's answer (as the store's single reads use it).
@@ -73,6 +99,39 @@
   return names;
 }
 
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Whether `after` is what storing the value may make of `before` by the rules of ProfileDocument.h:
+// the key's line replaced, a line added to its section, or a new section at the end, and every other
+// byte as it was. The names and the value hold no line end and no NUL.
+bool IsDocumentedWrite(std::string_view before, std::string_view after, std::string_view section,
+                       std::string_view key, std::string_view value) {
+  const Place place = Locate(before, section, key);
+  if (place.value) {
+    return after == Join({before.substr(0, place.lineBegin), place.storedKey, "=", value,
+                          before.substr(place.lineEnd)});
+  }
+  const std::string added = Join({key, "=", value, "\r\n"});
+  if (!place.sectionFound) {
+    const std::string tail = Join({"[", section, "]\r\n", added});
+    const bool ended = before.ends_with('\r') || before.ends_with('\n');
+    // A byte-order mark alone may count as an unfinished line or as no line at all.
+    const bool noLine = before.size() == pt::ByteOrderMarkLength(before);
+    if ((ended || noLine) && after == Join({before, tail})) return true;
+    return !before.empty() && !ended && after == Join({before, "\r\n", tail});
+  }
+  if (place.nextLine == place.lineEnd) return after == Join({before, "\r\n", added});
+  // A run of CR and LF is one line end, so blank lines within it may stay on either side of the new
+  // line, which itself starts with neither character.
+  const std::size_t cut = after.find_first_not_of("\r\n", place.lineEnd);
+  return cut > place.lineEnd && cut <= place.nextLine &&
+         after == Join({before.substr(0, cut), added, before.substr(cut)});
+}
+
 std::optional<std::int32_t> ReferenceNumber(std::string text) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
   const std::size_t start = text.find_first_not_of(' ');
@@ -128,10 +187,13 @@
     Check(document.Find(it->first, it->second) == ScanFor(text, it->first, it->second));
   }
 
-  // Values without blanks, quotes, line ends or NUL read back exactly as written.
+  // Each pair is written twice, with the input's first line and then with a plain value, so that the
+  // second write replaces a line the first one made.
   std::vector<std::pair<std::string, std::string>> written;
   for (std::size_t i = 0; i < names.size() && i < 16; i += 2) written.push_back(names[i]);
   written.emplace_back("NEW SECTION", "NEW KEY");
+  written.emplace_back("new section", "new key");  // the line keeps the key's name as stored
+  written.emplace_back("New Section", "second");
   written.emplace_back(names.front().first, "added");
   for (std::size_t i = 0; i < written.size(); ++i) {
     const auto& [section, key] = written[i];
@@ -142,11 +204,22 @@
         section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) {
       continue;
     }
-    const std::string value = "v" + std::to_string(i);
-    document.Set(section, key, value);
-    Check(document.Find(section, key) == std::optional<std::string_view>(value));
-    Check(document.Size() == document.Text().size());
-  }
+    // Values without blanks, quotes, line ends or NUL read back exactly as written; of others the
+    // reader drops the blanks at both ends and then one pair of quotes.
+    const std::string plain = "v" + std::to_string(i);
+    for (const std::string& value : {firstLine, plain}) {
+      const std::string_view stored = pt::CutAtNul(value);
+      const std::string before = document.Text();
+      document.Set(section, key, value);
+      const std::string changed = document.Text();
+      Check(document.Find(section, key) == std::optional<std::string_view>(pt::Unquote(pt::Trim(stored))));
+      Check(document.Size() == changed.size());
+      Check(IsDocumentedWrite(before, changed, section, key, stored));
+    }
+    Check(document.Find(section, key) == std::optional<std::string_view>(plain));
+  }
+  // The pairs the writes added are looked up in the text parsed anew as well.
+  names.insert(names.end(), written.begin(), written.end());
   const std::string after = document.Text();
   const tilvaro::ProfileDocument reread{std::string(after)};
   for (const auto& [section, key] : names) {
